The transform tests check turns mostly one axis at a time, and children mostly under parents that were turned beforehand. A mistake in where roll comes in the order of angles, in a child with its own turn under a turned parent, or in a parent turned after its child was placed could slip through. Please extend the tests to cover combined angles, sloped pointing, movement after a turn, and nested entities at oblique angles. They should also confirm that writing a world position back leaves an entity in place, and that the world flag does not affect angles.

The parameterized test runs a row's scene and compares one entity's world position, pitch, yaw and roll with the row. That is a good shape for pinning conventions, because every expectation is a concrete place. What it can catch depends entirely on the rows, and the rows lean towards simple situations, so I want to widen them without changing how they read.

The first weak point is roll. The row with a roll of 30 returns the camera straight after pointing, so it compares position 0, 5, 0 and angles 90, 180, 30. Those numbers come out right even if the roll has no effect on the camera's axes. A move to the right after pointing with a roll settles it. With a roll of 90, the camera's right side goes to where screen up was, which is world -z, so a step of 1 ends at 0, 5, -1. A roll that is stored but not applied would give -1, 5, 0.

The second weak point is the order of roll against the other two angles. With pitch 90 and roll 90, a step to the right first turns to up and then tips to +z, so the pivot ends at 0, 0, 1. If pitch came first, it would leave the right side alone and the roll would lift it, giving 0, 1, 0. With yaw 90 and roll 90, a step up ends at 0, 0, -1, while the other order gives -1, 0, 0. Each row separates exactly two orders, so a failure says which pair is swapped.

Pointing at a slope deserves its own row, since a level target says nothing about the sign or size of the pitch. A target at 4, 3, 0 lies on a 3-4-5 triangle, so the distance is 5 and the angle above the horizon is about 36.869898 degrees. Positive pitch tips down, so the expected pitch is -36.869898, and the yaw is -90 because the target is towards +x. Moving 5 ahead must then land on the target, which ties the angles to the direction they stand for.

The existing turn row shows that the angles are summed, but it says nothing about which way the entity then faces. I add a pivot that is pitched by 90 and then turned by a yaw of 90. The sums are 90, 90, 0, and a step up ends at -1, 0, 0. If the turn went about the pivot's own axes instead, the same step would end at 0, 0, 1. A second row uses a yaw of 450, which must stay 450 when read yet send the pivot the same way as 90 does.

Hierarchies are the other half. Turning a parent after its child has been placed has to swing the child round: with the parent at x = 10 and the child 2 ahead, a yaw of 90 takes the child to 8, 0, 0. A stale world position would leave it at 10, 0, 2. This is the kind of mistake that appears only if the parent changes last, so the order of calls in the row matters.

A child with its own yaw of 90 under a parent with a yaw of 90 faces world -z, so 2 ahead ends at 0, 0, -2, while its own yaw still reads 90. I also want a grandchild where the outermost pivot is moved and turned last. The grandchild sits 3 ahead of a parent that is pitched nose down, so in the outer pivot's space it is at 0, -3, 2, and the outer yaw and shift bring it to -1, -3, 0. That row fails if only one level is composed or refreshed.

The local counterpart of positioning in the world belongs next to the world case. Under a parent at x = 10 with a yaw of 90, local 10, 0, 3 ends at 7, 0, 10. Writing it as a row turns that arithmetic into a check.

Right angles are easy to work out by hand, but they hide mistakes, because sines and cosines are then only 0, 1 or -1. For oblique angles I prefer a small calculation in the test that turns a vector by roll, then pitch, then yaw, written out with sines and cosines from the same axes the rows establish. I could use the matrix helpers in glm, but their handedness would have to be matched to the engine's signs, and that is precisely the thing under test. Plain formulas keep the convention readable.

That calculation drives a test over pairs of turns for a parent and its child, including a yaw of -400 and a pitch of exactly 90. A pivot under the child is placed at a fixed offset and compared with the calculated world position. Then the child moves by the same offset and has to end in the same place, because a move goes along the entity's own axes. I also compare the child's position in its parent's space, so an error in the stored local value cannot hide behind the world reading.

The parameterized body gains something for all rows at once. After the comparison I read the world position, write it back with the world flag, and compare position and angles again. For an entity without a parent this is nearly trivial, but for a child it exercises the conversion into the parent's space. Doing it there is better than a separate test, since the rows already supply varied scenes. The six existing comparisons stay with the same tolerance of 1e-4, moved into a shared helper that names what it compares.

A shared helper does cost some detail in failure output, because the macro now prints the helper's expressions rather than the engine call. The label, such as world position or angles, makes up for that, and a trace marks the second round. The case name still identifies the scene, and the oblique test traces both sets of angles.

Reading back needs two more facts. A child written to world 10, 0, 3 under the parent at 10, 0, 0 with a yaw of 90 must read 3, 0, 0 locally, because the parent's right side faces world +z. The engine header also says that angles are always in the parent's space, even though the calls take a world flag. So I rotate a child to 10, 20, 30 with the flag set and expect the same numbers with and without it, then turn it by 1, 2, 3 and expect 11, 22, 33. A conversion to world angles would mix in the parent's yaw of 90.

Some cases I leave out on purpose. A target directly behind could read as a yaw of 180 or -180, and nothing I know of settles which, so a row would be a guess. Pointing from inside a turned parent raises a similar question about the space of the resulting angles. Everything I add follows from conventions the tests or the header already state, so it should hold for the engine as it stands.

@@ -13,8 +13,10 @@
 // Pins down the engine's axes and angles by where entities end up. Each case builds a small scene
 // in a new engine and returns one entity, whose world position and angles are compared with the
 // row. Together the cases say that an unturned entity looks along +z, that positive yaw swings
-// ahead towards -x, positive pitch tips it down and positive roll lifts the right side. The
-// separate tests at the end cover reading values back, writing them again and measuring distance.
+// ahead towards -x, positive pitch tips it down and positive roll lifts the right side. They also
+// say that roll applies first, then pitch, then yaw, and that a child is placed and turned in the
+// axes of its parent. The separate tests at the end cover oblique angles, reading values back,
+// writing them again and measuring distance.
 struct TransformCase {
   const char* name;
   std::function<Handle(Engine&)> act;  // returns the entity to look at
@@ -26,6 +28,36 @@
 
 void PrintTo(const TransformCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr float kTolerance = 1e-4f;
+
+// Without the second argument, a child's position is read relative to its parent; with it, in the
+// world.
+glm::vec3 localPosition(const Engine& e, Handle entity) {
+  return glm::vec3(e.EntityX(entity), e.EntityY(entity), e.EntityZ(entity));
+}
+glm::vec3 worldPosition(const Engine& e, Handle entity) {
+  return glm::vec3(e.EntityX(entity, 1), e.EntityY(entity, 1), e.EntityZ(entity, 1));
+}
+glm::vec3 anglesOf(const Engine& e, Handle entity) {
+  return glm::vec3(e.EntityPitch(entity), e.EntityYaw(entity), e.EntityRoll(entity));
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Where an offset in an entity's own axes points in its parent's space, for the entity's pitch, yaw
+// and roll. Written out here, so that the engine's own maths is not checked against itself.
+glm::vec3 turned(glm::vec3 v, const glm::vec3& angles) {
+  const glm::vec3 s = glm::sin(glm::radians(angles));
+  const glm::vec3 c = glm::cos(glm::radians(angles));
+  v = glm::vec3(v.x * c.z - v.y * s.z, v.x * s.z + v.y * c.z, v.z);  // roll: right towards up
+  v = glm::vec3(v.x, v.y * c.x - v.z * s.x, v.y * s.x + v.z * c.x);  // pitch: ahead towards down
+  return glm::vec3(v.x * c.y - v.z * s.y, v.y, v.x * s.y + v.z * c.y);  // yaw: ahead towards -x
+}
+
 // The new pivot lies at the origin, so the camera at height 5 looks straight down. That direction
 // leaves the yaw open, and the cases fix it at 180, which puts screen right at world -x and screen
 // up at world -z.
@@ -42,6 +74,15 @@
      {0, 5, 0},
      {90, 180, 0}},
     {"PointKeepsTheGivenRoll", [](Engine& e) { return cameraAbovePivot(e, 30); }, {0, 5, 0}, {90, 180, 30}},
+    {"MoveRightAfterPointingWithARollFollowsTheRoll",
+     [](Engine& e) {
+       const Handle camera = cameraAbovePivot(e, 90);
+       // The roll lifts the right side to where screen up was, which is world -z.
+       e.MoveEntity(camera, 1, 0, 0);
+       return camera;
+     },
+     {0, 5, -1},
+     {90, 180, 90}},
     {"MoveAheadAfterPointingGoesTowardsTheTarget",
      [](Engine& e) {
        const Handle camera = cameraAbovePivot(e);
@@ -95,6 +136,18 @@
      },
      {2, 0, 0},
      {0, -90, 0}},
+    {"PointUpASlopeThenMoveAhead",
+     [](Engine& e) {
+       const Handle target = e.CreatePivot();
+       e.PositionEntity(target, 4, 3, 0);
+       const Handle pivot = e.CreatePivot();
+       // The target is 5 away, 3 of it upwards, so the pitch is minus the arc tangent of 3 / 4.
+       e.PointEntity(pivot, target);
+       e.MoveEntity(pivot, 0, 0, 5);
+       return pivot;
+     },
+     {4, 3, 0},
+     {-36.869898f, -90, 0}},
     {"PositiveYawTurnsAheadTowardsMinusX",
      [](Engine& e) {
        const Handle p = e.CreatePivot();
@@ -133,6 +186,26 @@
      },
      {-1, 0, 0},
      {90, 90, 0}},
+    {"PitchAppliesAfterRoll",
+     [](Engine& e) {
+       const Handle p = e.CreatePivot();
+       e.RotateEntity(p, 90, 0, 90);  // the roll lifts the right side, then the pitch tips it to +z
+       // Had the pitch come first, the entity would end at 0, 1, 0.
+       e.MoveEntity(p, 1, 0, 0);
+       return p;
+     },
+     {0, 0, 1},
+     {90, 0, 90}},
+    {"YawAppliesAfterRoll",
+     [](Engine& e) {
+       const Handle p = e.CreatePivot();
+       e.RotateEntity(p, 0, 90, 90);  // the roll lays the local up on -x, then the yaw takes it to -z
+       // Had the yaw come first, the entity would end at -1, 0, 0.
+       e.MoveEntity(p, 0, 1, 0);
+       return p;
+     },
+     {0, 0, -1},
+     {0, 90, 90}},
     {"TurnAddsToTheAnglesWithoutWrapping",
      [](Engine& e) {
        const Handle p = e.CreatePivot();
@@ -144,6 +217,27 @@
      },
      {0, 0, 0},
      {15, 370, -10}},
+    {"MoveAfterTurnGoesByTheSummedAngles",
+     [](Engine& e) {
+       const Handle p = e.CreatePivot();
+       e.RotateEntity(p, 90, 0, 0);
+       // The turn gives the same as setting 90, 90, 0 at once. About the entity's own axes, it
+       // would leave the local up at +z and the entity would end at 0, 0, 1.
+       e.TurnEntity(p, 0, 90, 0);
+       e.MoveEntity(p, 0, 1, 0);
+       return p;
+     },
+     {-1, 0, 0},
+     {90, 90, 0}},
+    {"YawPastAFullTurnFacesTheSameWay",
+     [](Engine& e) {
+       const Handle p = e.CreatePivot();
+       e.RotateEntity(p, 0, 450, 0);  // reads back as 450, but faces as 90 does
+       e.MoveEntity(p, 0, 0, 2);
+       return p;
+     },
+     {-2, 0, 0},
+     {0, 450, 0}},
     {"CameraChildSpriteSitsInTheCameraAxes",
      [](Engine& e) {
        const Handle camera = cameraAbovePivot(e);
@@ -169,6 +263,46 @@
      },
      {-2.8f, -1, -3.5f},
      {0, 0, 0}},
+    {"ChildSwingsRoundWhenItsParentTurns",
+     [](Engine& e) {
+       const Handle parent = e.CreatePivot();
+       e.PositionEntity(parent, 10, 0, 0);
+       const Handle child = e.CreatePivot(parent);
+       e.PositionEntity(child, 0, 0, 2);
+       // Turned only now, the parent has to take the child along from 10, 0, 2.
+       e.RotateEntity(parent, 0, 90, 0);
+       return child;
+     },
+     {8, 0, 0},
+     {0, 0, 0}},
+    {"TurnedChildMovesAlongItsOwnAxes",
+     [](Engine& e) {
+       const Handle parent = e.CreatePivot();
+       e.RotateEntity(parent, 0, 90, 0);
+       const Handle child = e.CreatePivot(parent);
+       e.RotateEntity(child, 0, 90, 0);
+       // Both yaws together make a half turn, so ahead is world -z.
+       e.MoveEntity(child, 0, 0, 2);
+       return child;
+     },
+     {0, 0, -2},
+     {0, 90, 0}},
+    {"GrandchildFollowsBothParents",
+     [](Engine& e) {
+       const Handle outer = e.CreatePivot();
+       const Handle inner = e.CreatePivot(outer);
+       e.PositionEntity(inner, 0, 0, 2);
+       e.RotateEntity(inner, 90, 0, 0);
+       const Handle child = e.CreatePivot(inner);
+       e.PositionEntity(child, 0, 0, 3);
+       // The inner pivot looks down, so the child is at 0, -3, 2 in the outer one's space. The yaw
+       // takes that to -2, -3, 0, and the shift adds 1 in x.
+       e.RotateEntity(outer, 0, 90, 0);
+       e.PositionEntity(outer, 1, 0, 0);
+       return child;
+     },
+     {-1, -3, 0},
+     {0, 0, 0}},
     {"ParentScaleLeavesChildrenAlone",
      [](Engine& e) {
        const Handle parent = e.CreateCube();
@@ -179,6 +313,18 @@
        return child;
      },
      {1, 0, 0},
+     {0, 0, 0}},
+    {"LocalPositionUnderATurnedParent",
+     [](Engine& e) {
+       const Handle parent = e.CreatePivot();
+       e.PositionEntity(parent, 10, 0, 0);
+       e.RotateEntity(parent, 0, 90, 0);
+       const Handle child = e.CreatePivot(parent);
+       // The parent's right is world +z and its ahead world -x.
+       e.PositionEntity(child, 10, 0, 3);
+       return child;
+     },
+     {7, 0, 10},
      {0, 0, 0}},
     {"GlobalPositionUnderATurnedParent",
      [](Engine& e) {
@@ -201,19 +347,53 @@
   const TransformCase& c = GetParam();
   Engine engine({});
   const Handle entity = c.act(engine);
-  constexpr float kTolerance = 1e-4f;
-  // The second argument asks for the world position; without it, a child's position is read
-  // relative to its parent.
-  EXPECT_NEAR(engine.EntityX(entity, 1), c.world.x, kTolerance);
-  EXPECT_NEAR(engine.EntityY(entity, 1), c.world.y, kTolerance);
-  EXPECT_NEAR(engine.EntityZ(entity, 1), c.world.z, kTolerance);
-  EXPECT_NEAR(engine.EntityPitch(entity), c.angles.x, kTolerance);
-  EXPECT_NEAR(engine.EntityYaw(entity), c.angles.y, kTolerance);
-  EXPECT_NEAR(engine.EntityRoll(entity), c.angles.z, kTolerance);
+  const glm::vec3 world = worldPosition(engine, entity);
+  expectNear(world, c.world, "world position");
+  expectNear(anglesOf(engine, entity), c.angles, "angles");
+
+  // For a child, this goes through the parent's space and has to come out at the same place.
+  SCOPED_TRACE("after writing the world position back");
+  engine.PositionEntity(entity, world.x, world.y, world.z, 1);
+  expectNear(worldPosition(engine, entity), c.world, "world position");
+  expectNear(anglesOf(engine, entity), c.angles, "angles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransformTest, ::testing::ValuesIn(kTransformCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The cases above turn by right angles, where every sine and cosine is 0, 1 or -1. Here a parent
+// and its child take oblique turns as well, in every pairing.
+TEST(TransformAxes, ObliqueTurnsCombineThroughParentAndChild) {
+  const glm::vec3 turns[] = {{0, 0, 0},      {30, 0, 0},    {0, -50, 0},  {0, 0, 70},
+                             {25, 130, -40}, {-65, 200, 15}, {90, 45, 10}, {10, -400, 290}};
+  const glm::vec3 base(1, 2, 3);
+  const glm::vec3 offset(4, -5, 6);
+  const glm::vec3 step(0.5f, 1.5f, 2.5f);
+  for (const glm::vec3& outer : turns) {
+    for (const glm::vec3& own : turns) {
+      SCOPED_TRACE(::testing::Message()
+                   << "parent " << outer.x << ", " << outer.y << ", " << outer.z << "; child " << own.x
+                   << ", " << own.y << ", " << own.z);
+      Engine engine({});
+      const Handle parent = engine.CreatePivot();
+      engine.PositionEntity(parent, base.x, base.y, base.z);
+      engine.RotateEntity(parent, outer.x, outer.y, outer.z);
+      const Handle child = engine.CreatePivot(parent);
+      engine.PositionEntity(child, offset.x, offset.y, offset.z);
+      engine.RotateEntity(child, own.x, own.y, own.z);
+      const Handle probe = engine.CreatePivot(child);
+      engine.PositionEntity(probe, step.x, step.y, step.z);
+
+      const glm::vec3 local = offset + turned(step, own);
+      const glm::vec3 world = base + turned(local, outer);
+      expectNear(worldPosition(engine, probe), world, "the probe under the child");
+      // Moving the child by the probe's offset takes it to where the probe was.
+      engine.MoveEntity(child, step.x, step.y, step.z);
+      expectNear(worldPosition(engine, child), world, "the moved child in the world");
+      expectNear(localPosition(engine, child), local, "the moved child in its parent's space");
+    }
+  }
+}
 
 TEST(TransformReadBack, RollStepsReadBackWithoutWrappingOrJumps) {
   Engine engine({});
@@ -246,6 +426,25 @@
   EXPECT_NEAR(engine.EntityDistance(camera, target), 0.0f, 1e-4f);
 }
 
+TEST(TransformReadBack, WorldFlagConvertsPositionsButNotAngles) {
+  Engine engine({});
+  const Handle parent = engine.CreatePivot();
+  engine.PositionEntity(parent, 10, 0, 0);
+  engine.RotateEntity(parent, 0, 90, 0);
+  const Handle child = engine.CreatePivot(parent);
+  // World +z is the parent's right, so 3 along it from the parent reads as x = 3 locally.
+  engine.PositionEntity(child, 10, 0, 3, 1);
+  expectNear(localPosition(engine, child), glm::vec3(3, 0, 0), "local position");
+  // Angles stay in the parent's space whatever the flag says; the parent's 90 never shows in them.
+  engine.RotateEntity(child, 10, 20, 30, 1);
+  expectNear(anglesOf(engine, child), glm::vec3(10, 20, 30), "angles");
+  EXPECT_FLOAT_EQ(engine.EntityPitch(child, 1), 10.0f);
+  EXPECT_FLOAT_EQ(engine.EntityYaw(child, 1), 20.0f);
+  EXPECT_FLOAT_EQ(engine.EntityRoll(child, 1), 30.0f);
+  engine.TurnEntity(child, 1, 2, 3, 1);
+  expectNear(anglesOf(engine, child), glm::vec3(11, 22, 33), "angles after the turn");
+}
+
 TEST(TransformReadBack, DistanceIsBetweenWorldPositions) {
   Engine engine({});
   const Handle camera = engine.CreateCamera();
